When the offer iterator registry drops an iterator whose object is already inactive, or whose POA has been destroyed, the deactivation raises. The stale entry then stays registered, so evictions at the cap keep failing and new queries lose their iterators. Such an iterator should count as gone: closing or evicting it should succeed and free its place. Other deactivation failures should still reach the caller.

Both places that drop an iterator call `deactivate_object` first and remove the entry from `open_` afterwards. `deactivate_object` raises `PortableServer::POA::ObjectNotActive` when the id is no longer active, and with a destroyed POA it probably raises `CORBA::OBJECT_NOT_EXIST`. In either case the removal never runs, so the registry keeps an entry for an object that no longer exists. The registry normally deactivates its own objects, so this needs something else to act on the POA. When that happens, though, the registry does not recover by itself.

The eviction path suffers most. Take a cap of 2 with two iterators registered, the older of which has been deactivated through the POA directly. A third `open` records its new entry, finds three entries, and tries to deactivate the front one. Under the present lines that raises, so the caller gets no reference, the new iterator stays active with nobody holding it, and the list stays at three. The next `open` adds a fourth entry and fails on the same front entry again. With the new lines the third `open` removes the stale front entry, accepts that its object is already inactive, and returns the new reference with two entries left.

In `close`, a number whose object is already inactive raises today and leaves its entry in the list, so a second `close` with that number raises again. Afterwards the first call removes the entry and returns normally, and the second finds nothing. This probably matters to the servant's `destroy`, which I expect to go through `close`: a client asking for an iterator to disappear should not get an error because it already has.

I want a small helper next to `constraintValue` that both paths use, so they agree on which failures mean the object is gone. It accepts just those two exceptions. Catching every `CORBA::Exception` would be shorter, but it would hide real faults in the POA. `Activation::deactivate` is already best effort in the same sense, but it takes a servant, while the registry keeps only object ids; storing servants as well would complicate ownership for no gain. I also want the entry removed before the object is deactivated, with the id copied out first because removal destroys the entry. Then even a failure that does propagate cannot leave an entry at the front to block later evictions. Such a failure during `open` still costs that one caller its reference, which seems right for an unexpected error.

The locking stays as it is, and an eviction still takes one entry from the front. A test should use a cap of 2, deactivate the oldest iterator through the POA, and check that the third `open` returns a usable reference and `live()` is 2. A second case should deactivate an iterator the same way, call `close` with its number twice, and expect no exception and a `live()` count lower by one.

@@ -36,6 +36,18 @@
     return value;
 }
 
+// Deactivates an iterator's object. One that is already inactive, or whose POA has been destroyed,
+// is gone as wanted, so neither is an error; any other failure propagates.
+void retire(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id) {
+    try {
+        poa->deactivate_object(id);
+    } catch (const PortableServer::POA::ObjectNotActive&) {
+        // Something other than the registry deactivated it first.
+    } catch (const CORBA::OBJECT_NOT_EXIST&) {
+        // The POA is destroyed, and its objects went with it.
+    }
+}
+
 } // namespace
 
 OfferIterators::OfferIterators(PortableServer::POA_ptr where, std::size_t most)
@@ -55,8 +67,11 @@
     // With cap 1000, the 1001st open deactivates the oldest entry at the front. One removal per
     // call suffices, since each call adds exactly one.
     if (open_.size() > cap) {
-        poa->deactivate_object(open_.front().id);
+        // Dropped before it is deactivated: an entry that cannot be deactivated must not stay at
+        // the front, where it would fail every later open.
+        const PortableServer::ObjectId oldest = open_.front().id;
         open_.pop_front();
+        retire(poa, oldest);
     }
     return CosTrading::OfferIterator::_narrow(ref.in());
 }
@@ -67,8 +82,10 @@
     // close does nothing.
     for (auto it = open_.begin(); it != open_.end(); ++it) {
         if (it->number == number) {
-            poa->deactivate_object(it->id);
+            // The id is copied because erasing the entry destroys it.
+            const PortableServer::ObjectId id = it->id;
             open_.erase(it);
+            retire(poa, id);
             return;
         }
     }
